The save policy tests stop at the refusal. They check that a refused save is reported with its error and that parked ops can be retried, but nothing covers the other two things a person can do with a refused op: save a corrected version in its place, or set it aside. Both decide whether entered work is lost or sent twice, so the tests should pin them down. They should check what the screen is told, what remains in the queue, which requests are turned away without changing anything, and that set-aside ops stay out of the counts and the retry.

The tests here follow a save from the moment it is queued to the moment the screen gets its answer, and then they stop. `OutcomesOfAnOnlineSave` has a case where the push leaves `attempts = 5` and `status = 'failed'`, and it expects a result that is not accepted, is parked and carries "Number used". What happens to that op afterwards is covered only by `retryFailed` in `QueueStatusAndRetry`.

Two other ways out of a refusal exist in the outbox functions. `replaceRefusedOp` puts a corrected payload into the refused row under the same request id, and `setAsideOp` moves a parked row to a separate table where it is kept but never sent. Both change rows that hold work somebody has typed in. A mistake in either could lose that work or send it twice, so they deserve tests against the real SQLite outbox that this fixture already opens.

The subtlest point is what the policy says when a row disappears. In `OutboxOutcome`, `done` means that there is no row because the op was applied and deleted. Setting an op aside also takes its row out of the outbox, so code that only looked for the row would read a set-aside op as applied. The header of the outbox says the opposite must hold: such an op stands as parked with its last refusal. That deserves a case in the existing table of outcomes.

For that case the push takes 2 seconds, writes attempts 5, the error "Number used" and the status `failed`, and then calls `setAsideOp` on the same row. The outbox is then empty, exactly as it is after the case "applied within the wait". The expected results differ completely, though: the applied save gives `accepted` true and `parked` false with no error, while the set-aside one must give `accepted` false, `queuedOnly` false, `parked` true and the error "Number used". The present table has no case that tells these two empty outboxes apart.

I also want the loop over the outcomes to tie the answer to the stored state. At the 12 s mark, `outboxOutcome(...).done` should be true exactly when the result is accepted and not merely queued. For the sync of 30 seconds the row is still there at that moment, so `done` is false and `queuedOnly` is true, which agrees. For the refused cases `done` is false and so is `accepted`. One line therefore checks the relation for all the cases, and it has to sit before the clock moves on by 60 seconds, because the slow sync deletes its row in that stretch.

Saving again is best tested through the policy and not only by calling `replaceRefusedOp` directly, because the person presses Save and waits for an answer just as the first time. `saveQueuedWith` accepts a function that stores the op and returns its request id, so the fixture gets a helper that passes a function doing the replacement. I considered giving the existing `save` another parameter for this. That would mix two entry points in one helper and touch every call for no gain, so a separate `saveAgain` is clearer.

The cases for saving again start from an op parked with attempts 5 and the error "Number used". This start is deliberate, because a replacement that left the old attempts or the old error in place would show up in the answer. Take the offline case: the corrected op must be reported as `accepted` and `queuedOnly`, with no error and no sync started. The same answer is expected online when the push never reaches the op, except that one sync has run. If attempts 5 or the failed status survived the replacement, the online answer would probably be a refusal repeating the words of the earlier push.

The other two cases let the push act on the corrected op. When it deletes the row, the save is accepted and not merely queued. When it refuses the op with "Unknown customer", the answer must carry those words and not "Number used", and `parked` must be false because this is the first refusal since the op was queued again. In all four cases the result's request id must equal the id of the parked op, since a refusal does not spend the id. Before the clock moves, `holdsReplacement` confirms that the row holds the corrected payload, pending and unrefused.

The refusals of `replaceRefusedOp` need a test of their own, because an error there has to leave everything as it was. Four situations are turned away: an op that is still waiting as it was saved, an op whose row is gone because it was applied, an op of another kind, and an op that was set aside. After each one I check the stored state as well as the exception. The waiting row keeps its payload, the applied op does not come back as a new row, and the parked row keeps its status and its error. The set-aside op keeps its payload and does not return to the queue.

The documented type of these refusals is `ValidationError`, but the headers used here do not say where it is declared. I therefore expect `std::exception`, which it should derive from, although I infer that. This is looser than naming the type, because a database error would satisfy it too. The checks on the stored rows make up for much of that, and the same test also sets an op aside successfully, so a missing table could not pass unnoticed.

For setting aside, the boundary is between refused and parked. An op refused once is still pending with attempts 1, so `setAsideOp` must reject it, as it must reject an id that does not exist. Parked ops go through and must keep their op name, payload, creation time, attempts and last error. For the order I queue and set aside two ops in the same sequence, with a second of virtual time between the steps. "Newest first" then gives the same answer whether it goes by creation or by the time of setting aside, and the test does not depend on a detail that the contract leaves open.

`QueueStatusAndRetry` is the right place for the effect on the counts. Today row d has the earliest date, 2026-11-30, and is the only pending row. I add a row e that is failed and dated 2026-11-29, and set it aside before the status is read. The expected numbers stay at 1 pending and 3 failed, `oldest` stays at d's date, and `retryFailed` still returns 3. If set-aside ops were counted, the failed count and the retry would both give 4. The comment about row d has to change as well, because d no longer goes in last or has the earliest date among the inserted rows.

After the retry, row e must still be absent from the outbox and still be listed as set aside with its error. That closes the gap between "not counted" and "not sent", since a retry that pulled set-aside rows back would put an op that somebody had deliberately removed in front of the next push.

The fixture needs little else. A small helper queues an op and marks only that row as parked, selecting it by request id because some tests hold several rows at once. The saved and corrected payloads become two constants of the fixture so that the tests compare against the same text. None of this needs real waiting, since `VirtualClock` moves only when told to. The opening comment says that the last two tests call the outbox functions themselves, and with the two direct tests added it has to say four and mention replacing and setting aside.

@@ -3,8 +3,9 @@
  * place of real waiting. A save starts as a detached coroutine, the test moves the clock, and the
  * outcome appears in a member that stays empty until the coroutine finishes. Fake syncs play the
  * push by editing the outbox row directly, so the branches of the policy are reached without a
- * network. The last two tests call the outbox functions themselves, for the shape of ids, the
- * counts and the retry.
+ * network. A refused op is followed further, to the corrected save that takes its place. The last
+ * four tests call the outbox functions themselves, for what replacing and setting aside refuse and
+ * keep, the shape of ids, the counts and the retry.
  */
 #include "core/sync/save_policy.h"
 
@@ -45,6 +46,22 @@
     // set when save() returns.
     clock.settle();
   }
+  // Saves `corrected` in place of the refused op `requestId`; the result lands as with save().
+  void saveAgain(bool online, const std::string& requestId, std::function<asio::awaitable<void>()> sync) {
+    result.reset();
+    asio::co_spawn(
+        io,
+        [this, online, sync, requestId]() -> asio::awaitable<void> {
+          SaveOptions options{online, sync};
+          std::function<std::string()> replace = [this, requestId] {
+            replaceRefusedOp(db(), requestId, "invoice.create", corrected);
+            return requestId;
+          };
+          result = co_await saveQueuedWith(db(), clock, std::move(replace), std::move(options));
+        },
+        asio::detached);
+    clock.settle();
+  }
   SqliteConnection& db() { return database.getDb(); }
   std::optional<Row> row() { return db().getFirst("SELECT * FROM outbox;"); }
 
@@ -60,6 +77,13 @@
     };
   }
 
+  // Queues `saved` and leaves it as a fifth refusal does: failed, with the refusal's words.
+  std::string parkedOp(const std::string& error) {
+    const std::string id = enqueueText(db(), clock, "invoice.create", saved);
+    db().run("UPDATE outbox SET attempts = 5, last_error = ?, status = 'failed' WHERE request_id = ?;", {error, id});
+    return id;
+  }
+
   // The order matters: the database lives inside dir and the clock refers to io, so each is built
   // after what it uses and destroyed before it.
   testing::TempDir dir;
@@ -69,6 +93,8 @@
   std::optional<SaveResult> result;
   int syncs = 0;
   bool syncEnded = false;
+  const std::string saved = R"({"invoiceNumber":"INV-2026-A-0001"})";
+  const std::string corrected = R"({"invoiceNumber":"INV-2026-A-0002"})";
 };
 
 TEST_F(SavePolicyTest, OfflineIsQueuedAtOnceWithoutASync) {
@@ -100,6 +126,13 @@
       {"refused the fifth time", seconds{2},
        [](SqliteConnection& db) {
          db.exec("UPDATE outbox SET attempts = 5, last_error = 'Number used', status = 'failed';");
+       },
+       false, false, true, "Number used"},
+      // Setting the op aside empties the outbox as applying it does, but it is still a refusal.
+      {"refused, then set aside", seconds{2},
+       [this](SqliteConnection& db) {
+         db.exec("UPDATE outbox SET attempts = 5, last_error = 'Number used', status = 'failed';");
+         setAsideOp(db, clock, *row()->text("request_id"));
        },
        false, false, true, "Number used"},
       // The push never reached the op (no connection, or another sync ran):
@@ -125,6 +158,8 @@
     EXPECT_EQ(result->queuedOnly, c.queuedOnly);
     EXPECT_EQ(result->parked, c.parked);
     EXPECT_EQ(result->error, c.error);
+    // Only an op that was applied may be reported as more than queued.
+    EXPECT_EQ(outboxOutcome(db(), result->requestId).done, c.accepted && !c.queuedOnly);
     // Virtual time reaches 72 s, so even the 30 s sync ends here and cannot touch the next case's
     // row.
     clock.advance(seconds{60});
@@ -145,6 +180,89 @@
   EXPECT_TRUE(result->queuedOnly);
 }
 
+TEST_F(SavePolicyTest, SavingAgainInPlaceOfARefusedOp) {
+  struct Case {
+    const char* name;
+    bool online;
+    std::function<void(SqliteConnection&)> push;
+    bool accepted, queuedOnly;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases{
+      {"applied", true, [](SqliteConnection& db) { db.exec("DELETE FROM outbox;"); }, true, false, std::nullopt},
+      {"refused again", true,
+       [](SqliteConnection& db) { db.exec("UPDATE outbox SET attempts = 1, last_error = 'Unknown customer';"); }, false,
+       false, "Unknown customer"},
+      // The first refusal must not be reported as the answer to the corrected save.
+      {"push never reached it", true, [](SqliteConnection&) {}, true, true, std::nullopt},
+      {"offline", false, [](SqliteConnection&) {}, true, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().exec("DELETE FROM outbox;");
+    syncs = 0;
+    const std::string id = parkedOp("Number used");
+    saveAgain(c.online, id, syncThat(seconds{2}, [&] { c.push(db()); }));
+    EXPECT_TRUE(holdsReplacement(db(), id, corrected));  // the push has not acted yet
+    clock.advance(seconds{2});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->accepted, c.accepted);
+    EXPECT_EQ(result->queuedOnly, c.queuedOnly);
+    EXPECT_FALSE(result->parked);
+    EXPECT_EQ(result->error, c.error);
+    EXPECT_EQ(result->requestId, id);  // a refusal does not spend the id
+    EXPECT_EQ(syncs, c.online ? 1 : 0);
+  }
+}
+
+TEST_F(SavePolicyTest, AReplaceTurnedAwayChangesNothing) {
+  const std::string waiting = enqueueText(db(), clock, "invoice.create", saved);
+  EXPECT_THROW(replaceRefusedOp(db(), waiting, "invoice.create", corrected), std::exception);  // never refused
+  EXPECT_EQ(row()->text("payload"), saved);
+  db().exec("DELETE FROM outbox;");
+  EXPECT_THROW(replaceRefusedOp(db(), waiting, "invoice.create", corrected), std::exception);  // applied
+  EXPECT_FALSE(row());
+
+  const std::string parked = parkedOp("Number used");
+  EXPECT_THROW(replaceRefusedOp(db(), parked, "item.create", corrected), std::exception);  // another kind
+  EXPECT_EQ(row()->text("payload"), saved);
+  EXPECT_EQ(row()->text("status"), "failed");
+  EXPECT_EQ(row()->text("last_error"), "Number used");
+  setAsideOp(db(), clock, parked);
+  EXPECT_THROW(replaceRefusedOp(db(), parked, "invoice.create", corrected), std::exception);  // set aside
+  EXPECT_FALSE(row());
+  EXPECT_EQ(listSetAside(db()).at(0).payload, saved);
+}
+
+TEST_F(SavePolicyTest, OnlyAParkedOpIsSetAsideAndItIsKept) {
+  const std::string waiting = enqueueText(db(), clock, "invoice.create", saved);
+  // One refusal leaves the op pending, so it is not stuck yet.
+  db().exec("UPDATE outbox SET attempts = 1, last_error = 'Unknown customer';");
+  EXPECT_THROW(setAsideOp(db(), clock, waiting), std::exception);
+  EXPECT_THROW(setAsideOp(db(), clock, "no-such-id"), std::exception);
+  EXPECT_EQ(row()->text("request_id"), waiting);
+  EXPECT_TRUE(listSetAside(db()).empty());
+
+  const std::string queuedAt = clock.nowIso();
+  const std::string first = parkedOp("Number used");
+  clock.advance(seconds{1});
+  const std::string second = parkedOp("Unknown item");
+  clock.advance(seconds{1});
+  setAsideOp(db(), clock, first);
+  clock.advance(seconds{1});
+  setAsideOp(db(), clock, second);
+  const std::vector<SetAsideItem> kept = listSetAside(db());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].requestId, second);  // newest first
+  EXPECT_EQ(kept[0].setAsideAt, clock.nowIso());
+  EXPECT_EQ(kept[1].requestId, first);
+  EXPECT_EQ(kept[1].op, "invoice.create");
+  EXPECT_EQ(kept[1].payload, saved);
+  EXPECT_EQ(kept[1].createdAt, queuedAt);
+  EXPECT_EQ(kept[1].attempts, 5);
+  EXPECT_EQ(kept[1].lastError, "Number used");
+}
+
 TEST_F(SavePolicyTest, RequestIdsAreUniqueAndShaped) {
   const auto millis = duration_cast<milliseconds>(clock.wallNow().time_since_epoch()).count();
   std::string time;
@@ -163,14 +281,16 @@
   EXPECT_EQ(empty.pending, 0);
   EXPECT_EQ(empty.failed, 0);
   EXPECT_FALSE(empty.oldest);
-  // Row d goes in last but has the earliest date and is the only pending one, so oldest must be
-  // its date.
+  // Row d is the only pending one and goes in after a, b and c, but has an earlier date. Row e is
+  // earlier still but gets set aside, so oldest must be the date of d.
   db().exec(
       "INSERT INTO outbox (request_id, op, payload, created_at, attempts, last_error, status) VALUES "
       "('a', 'x', '{}', '2026-12-01T00:00:00.000Z', 5, 'e1', 'failed'),"
       "('b', 'x', '{}', '2026-12-02T00:00:00.000Z', 5, 'e2', 'failed'),"
       "('c', 'x', '{}', '2026-12-03T00:00:00.000Z', 5, 'e3', 'failed'),"
-      "('d', 'x', '{}', '2026-11-30T00:00:00.000Z', 2, 'e4', 'pending');");
+      "('d', 'x', '{}', '2026-11-30T00:00:00.000Z', 2, 'e4', 'pending'),"
+      "('e', 'x', '{}', '2026-11-29T00:00:00.000Z', 5, 'e5', 'failed');");
+  setAsideOp(db(), clock, "e");
   const QueueStatus before = queueStatus(db());
   EXPECT_EQ(before.pending, 1);
   EXPECT_EQ(before.failed, 3);
@@ -183,6 +303,12 @@
     EXPECT_TRUE(r.text("last_error"));
   }
   EXPECT_EQ(db().getFirst("SELECT attempts FROM outbox WHERE request_id = 'd';")->integer("attempts"), 2);
+  // The retry does not bring back what was set aside.
+  EXPECT_FALSE(db().getFirst("SELECT op FROM outbox WHERE request_id = 'e';"));
+  const std::vector<SetAsideItem> kept = listSetAside(db());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].requestId, "e");
+  EXPECT_EQ(kept[0].lastError, "e5");
 }
 
 }  // namespace
